When the log writer is destroyed while the reader is slow, it stops after the time allowed for the final write and throws the rest away without a word. The log may even end in the middle of a line. Entries lost to a full queue are announced with "N log entries dropped", but these are not, so a log cut short at shutdown looks complete.

If the reader is still taking data at that point, the log should end with that same line, on a line of its own, counting the entries that were not written in full. Shutdown must not be held up longer than it can be today.

Today `writeOut` checks at the top of its loop whether `stopping` is set and `giveUpAt` has passed, and if so it returns. Whatever lies in `data` beyond `at` is simply forgotten. The drop notice exists in `write` and in `run`, but both are driven by `dropped`, which counts entries that were refused. Entries that were accepted and then abandoned at shutdown are not counted anywhere.

The loss is also wider than one batch. While `writeOut` works on `data`, more lines can gather in `queued`, and more entries can be refused and counted in `dropped`. Once the deadline has passed, `run` would hand over that next batch and `writeOut` would return at its first check, so those entries vanish too. A useful final notice has to cover all three: the rest of the batch, the queue and the pending count.

The place to do this is the moment of giving up, because the position, the queue and the count are all within reach there under the mutex. I replace what is being written by the notice and let the same loop send it. That way the notice goes through the existing poll, error check and write, and needs no second copy of them. A local `output` starts as `data` and becomes the notice, and a `givingUp` flag ensures that the exchange happens once. If the deadline check comes round again with the flag set, the notice did not get through and the function returns. Clearing `queued` and `dropped` at the same time means that `run` has nothing more to hand over, so there is one notice and not one per batch.

The time limit needs care. A poll can last `PollMs`, which is 100, so today a check that passes just before `giveUpAt` can lead to a return about 100 ms after it. If the notice got its own poll after the deadline, the worst case would grow by another 100 ms. Instead I stop ordinary writing `PollMs` before `giveUpAt`. The last ordinary poll then ends around `giveUpAt`, the poll for the notice ends at most about 100 ms later, and the bound is where it was. The price is that, with `FinalWriteMs` at 2000, entries get about 1900 ms and the remainder is kept for the notice. I think that is a fair trade, since a reader that needed the last tenth of a second is probably well behind anyway.

Polling with a timeout of zero for the notice would avoid the reserve, but it would rarely work. A slow reader usually leaves the pipe full right after a piece has been written, so an immediate poll would mostly find no room. Waiting up to `PollMs` gives such a reader a chance to free some. A reader that has stopped completely still gets nothing, because there is nowhere to put the notice, and in that case the writer leaves as it does now.

Pieces are cut by size and not at line ends, so the position may be inside a line. I look back for the previous line end to find where the current line starts. If that is before `at`, the notice gets a line end in front, so that it does not stick to half an entry. The cut entry counts as dropped because it was not written in full.

Counting lines alone would be wrong when the unwritten part already contains a drop notice. A line saying "12 log entries dropped" stands for twelve lost entries and not for one. The counting helper therefore rebuilds the notice from the leading number and compares it with the whole line; on a match it adds that number, otherwise it adds one. This also explains why counting begins at the start of the current line. If the write stopped after the "1" of that notice, counting from `at` would see "2 log entries dropped" and add 2 instead of 12. To keep the comparison honest, the text should be built in one function, which `write` and `run` use as well, with their wording unchanged.

Take `data` as "alpha\nbeta\ngamma\n" with a short write leaving `at` at 8, "delta\n" in `queued` and `dropped` at 3. Today the log ends in "be" and nothing more follows from this batch. With the change, the current line starts at 6, so beta and gamma give 2, delta gives 1 and the refused entries give 3. The output becomes "\n6 log entries dropped\n", and the log reads alpha, be, then the notice.

One limit remains in the counting: an entry that itself contains line breaks counts once per line, because the queue holds only bytes. Recording entry boundaries would be far more machinery than a shutdown notice deserves. In the other direction, an ordinary entry whose text is exactly a drop notice would be taken for one, which is harmless.

A test should use a pipe with a reader slow enough that the deadline arrives with lines left, yet still reading, and check that the last line is the notice and that its number plus the complete entries equals the number written. A second one should never read and check that destruction still ends shortly after `FinalWriteMs`. A third, with a prompt reader, should see each entry and no notice.

@@ -3,10 +3,28 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 // A write of at most this much to a pipe that polls writable does not block.
 static constexpr qsizetype PieceSize = 4096;
 static constexpr int PollMs = 100;
+
+static QByteArray dropNotice(qsizetype count)
+{
+    return QByteArray::number(count) + " log entries dropped\n";
+}
+
+// How many entries the lines from at on stand for; a drop notice stands for the entries it counts.
+static qsizetype entriesFrom(const QByteArray &lines, qsizetype at)
+{
+    qsizetype entries = 0;
+    for (qsizetype end; (end = lines.indexOf('\n', at)) >= 0; at = end + 1) {
+        const QByteArray line = lines.mid(at, end + 1 - at);
+        const qsizetype counted = line.left(line.indexOf(' ')).toLongLong();
+        entries += (counted > 0 && line == dropNotice(counted)) ? counted : 1;
+    }
+    return entries;
+}
 
 LogWriter::LogWriter(int descriptor)
     : descriptor(descriptor)
@@ -32,7 +50,7 @@
         const std::lock_guard lock(mutex);
         const bool wasEmpty = queued.isEmpty();
         if (dropped > 0) {
-            const QByteArray notice = QByteArray::number(dropped) + " log entries dropped\n";
+            const QByteArray notice = dropNotice(dropped);
             if (queued.size() + notice.size() + bytes.size() > MaxQueuedBytes) {
                 ++dropped;
                 return;
@@ -72,7 +90,7 @@
         // Everything still queued came before the entries that were dropped.
         QByteArray data = std::exchange(queued, {});
         if (dropped > 0)
-            data += QByteArray::number(std::exchange(dropped, 0)) + " log entries dropped\n";
+            data += dropNotice(std::exchange(dropped, 0));
         lock.unlock();
         writeOut(data);
         lock.lock();
@@ -83,11 +101,29 @@
 
 void LogWriter::writeOut(const QByteArray &data)
 {
-    for (qsizetype at = 0; at < data.size();) {
+    QByteArray output = data;
+    bool givingUp = false;
+    for (qsizetype at = 0; at < output.size();) {
         {
             const std::lock_guard lock(mutex);
-            if (stopping && std::chrono::steady_clock::now() > giveUpAt)
-                return;
+            // The last PollMs of the time are kept for saying how many entries are lost.
+            const auto writeUntil = giveUpAt - std::chrono::milliseconds(PollMs);
+            if (stopping && std::chrono::steady_clock::now() > writeUntil) {
+                if (givingUp)
+                    return; // there was no room even for the notice
+                givingUp = true;
+                // An entry that was cut short counts as lost, so counting starts at its beginning.
+                const qsizetype lineStart = at > 0 ? output.lastIndexOf('\n', at - 1) + 1 : 0;
+                const bool midLine = lineStart < at;
+                // The queue is emptied too, so that this one notice covers everything.
+                const qsizetype lost = entriesFrom(output, lineStart) + entriesFrom(queued, 0)
+                    + std::exchange(dropped, 0);
+                queued.clear();
+                output = dropNotice(lost);
+                if (midLine)
+                    output.prepend('\n');
+                at = 0;
+            }
         }
         pollfd out { descriptor, POLLOUT, 0 };
         if (::poll(&out, 1, PollMs) <= 0)
@@ -95,7 +131,8 @@
         if (out.revents & (POLLERR | POLLNVAL))
             return;
         const ssize_t written
-            = ::write(descriptor, data.constData() + at, size_t(qMin(PieceSize, data.size() - at)));
+            = ::write(descriptor, output.constData() + at,
+                      size_t(qMin(PieceSize, output.size() - at)));
         if (written > 0)
             at += written;
         else if (written < 0 && errno != EAGAIN && errno != EINTR)
